The real-time render test should watch all heap traffic that goes through global new and delete. Today it counts only plain allocations. A block that gives memory back during rendering passes, and so does one that allocates an over-aligned type, although both can stall the audio thread just as a plain allocation can. Rendering should be expected to do neither, for every setting change the test makes. A failure should also point at the change that caused it: today the count carries over, so one allocation fails every later change as well.

The test rests on replacement versions of the global `operator new` and `operator delete`. The plain `new` forms go through `allocate`, which counts while the thread-local `counting` flag is set. The four `delete` forms only call `std::free` and count nothing. A zero in `allocations` therefore means that no plain `new` ran on this thread, which is less than a real-time test should establish.

The first gap is releases. `free` can take a heap lock or hand pages back to the system, so it is no safer on the audio thread than `malloc`. The case is realistic here, because the tone kernels are designed on another thread and handed over to the block that renders next. If that handover ever replaced a vector by move instead of exchanging storage, the old buffer would be freed during rendering without any allocation on this thread, and the present check would stay at zero.

The second gap is over-aligned types. Since C++17, a `new` of a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the library's own version serves the request and `allocations` never moves. The processor and several of its stages have members declared `alignas(32)`, so a heap copy of one of those would normally take exactly this route.

I close both gaps at the operators, where the counting already lives. A `release` helper counts and frees, and every `delete` form goes through it. An `allocateAligned` helper counts in the same way as `allocate` and serves the aligned `new` forms. Hooking `malloc` itself would catch more, but it depends on the platform's linker and would also see what the C library does internally. Direct calls to `malloc` stay outside the count, as they are now.

The aligned helper uses `std::aligned_alloc`, because the memory it returns may be passed to `std::free`, so one `release` can serve every form. That function expects a size that is a whole multiple of the alignment, so the request is rounded up to whole alignment units, and a zero-size request becomes one unit. A request for 40 bytes at alignment 32 becomes 64 bytes, and one for 0 bytes becomes 32. A size within one alignment of the largest `std::size_t` would wrap in the rounding, but no test object comes near that.

Deleting a null pointer is legal and gives nothing back, so `release` leaves it out of the count; otherwise harmless code could fail the test. The counters stay `thread_local`, so what the design thread allocates and frees remains invisible to this thread's totals. I count allocations and releases separately because the two failures point to different mistakes: a release without an allocation suggests storage that came from elsewhere, while a pair suggests a temporary.

The loop needs care too. At present `counting` is still true when `EXPECT_EQ` runs. While the check passes this does no harm, but a failing check builds its message on the heap, and those allocations would be added to the total. With releases counted, the destruction of the message would add to that total as well. So counting has to stop before the checks, and both checks then read finished numbers.

The total also runs on from one setting to the next. Suppose the change to `bass_note` causes a single allocation and nothing else does. Under the present lines `allocations` is 1 at that check and never returns to 0, so `roundness` and every later entry fail as well, and the number grows with the failure messages. With both counters set to zero after each `set`, only `bass_note` fails, with a count of 1, and `roundness` starts from 0 again. This weakens nothing, because the rendering after every change is still expected to count zero.

With that order, `counting` no longer needs to be switched on before the loop or off after it. It is false when an iteration starts, so `set` runs uncounted as before, and it becomes true only once the setting is written and the counters are cleared. The eight rounds of blocks, the wait for the tone designs and the block that takes over the kernels all stay inside the counted stretch.

The test should pin down two zeros per change, one for allocations and one for releases. To see the new part work, take a block that frees one vector allocated before counting began: the present lines report 0 and pass, while the new ones report one release and fail with the setting's name. I expect the program to pass as it stands, since the tone worker is documented to hand results over by exchanging storage, but the release check still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global new and delete with malloc-based versions that count allocations made on the
- * current thread while its thread-local flag is set. The test then renders stereo, mono and
- * bypassed blocks after each of many setting changes and expects no allocation. Counting pauses
- * while a setting is written, and it resumes only around rendering. Before the last counted block,
+ * Replaces the global new and delete, plain and over-aligned, with malloc-based versions that count
+ * allocations and releases made on the current thread while its thread-local flag is set. The test
+ * then renders stereo, mono and bypassed blocks after each of many setting changes and expects
+ * neither. Each change is counted from zero. Counting is off while a setting is written and while
+ * the counts are checked, and on only around rendering. Before the last counted block of a change,
  * the test waits until the tone designs have caught up, so the block that takes over the new
  * kernels is counted as well.
  */
@@ -14,12 +15,13 @@
 #include <random>
 #include <thread>
 
-// Counts the allocations made on a thread while it asks for them to be counted.
+// Counts the allocations and releases made on a thread while it asks for them to be counted.
 namespace
 {
-// thread_local keeps allocations made by other threads, such as the design work, out of the count.
+// thread_local keeps the heap use of other threads, such as the design work, out of the counts.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 
 void* allocate(std::size_t size)
 {
@@ -31,15 +33,47 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for types aligned more strictly than malloc promises, such as those with alignas(32).
+void* allocateAligned(std::size_t size, std::size_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // aligned_alloc expects a whole multiple of the alignment; a zero-size request takes one unit.
+    const std::size_t units = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    if (void* p = std::aligned_alloc(alignment, units * alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void release(void* p) noexcept
+{
+    // Deleting a null pointer gives nothing back, so it does not count.
+    if (counting && p != nullptr)
+        ++releases;
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Each delete pairs with the malloc in allocate, so all of them simply free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+// Memory from malloc and from aligned_alloc is freed alike, so every delete is the same release.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 TEST_F(ProcessorTest, RenderNeverAllocatesEvenWhileSettingsChange)
 {
@@ -77,12 +111,13 @@
         processor.processBlock(stereo, midi);
     }
 
-    counting = true;
     for (const auto& [id, value] : changes)
     {
         // Writing the setting is not render work, so it is left uncounted.
-        counting = false;
         set(id, value);
+        // Every change starts from zero, so a failure names the change that caused it.
+        allocations = 0;
+        releases = 0;
         counting = true;
         for (int block = 0; block < 8; ++block)
         {
@@ -99,7 +134,9 @@
         // This block takes over the new kernels and must not allocate either.
         fill(stereo);
         processor.processBlock(stereo, midi);
+        // A failing check builds its message on the heap, so counting stops before the checks.
+        counting = false;
         EXPECT_EQ(allocations, 0) << "after changing " << id;
+        EXPECT_EQ(releases, 0) << "after changing " << id;
     }
-    counting = false;
 }
